The test that ends the program during a recording is weaker than it looks. If the recording never starts or its time never reaches the first second, the message loop runs on and the test hangs instead of failing. A fatal check that fails once the temporary home exists leaves that folder, the environment and the main window behind. The saved sound is judged by its left channel's radio tone alone. The test should end with a useful failure, always clean up, and also verify the right channel and the microphone's absence from the left channel while recording.

The test has three separate weaknesses, and they all concern how far its verdict can be trusted. It can wait for ever, it cleans up only when everything goes well, and its checks on the saved file accept recordings that are plainly wrong. I want to fix these together, because each one decides whether a failure of this scenario is seen and understood.

The hang comes from how the checks are nested. ASSERT_TRUE(RecordDialog->isRecording()) stands inside a lambda, so when it fails it returns from that lambda only. The poll timer is then never created, the recording dialog stays open, and QApplication::exec() keeps running. The same happens when the recording does start but StatisticLab never shows 00:00:01: the timer keeps polling and its condition never becomes true. In both cases nothing reaches the point where the program is told to end.

I add a single-shot QTimer called deadline, started just before exec() with 30 seconds. The poll waits for about one second of recording, so 30 seconds leaves ample room on a slow machine. When the timer fires, it adds a failure that contains the current text of StatisticLab, or says that there is no dialog. That text separates a recording that never began from one whose time stopped.

The deadline leaves the loop with QCoreApplication::exit(1) and not with quit(). In current Qt, quit() asks the windows to close first, and the comment in the poll says that the main window asks a question on closing. On a failure path, a box that nobody answers could hold the program again. exit() makes the running event loops return, nested ones included, without asking the windows. The normal path still ends the program as it does now, so the behaviour under test is unchanged. A main thread that is truly blocked would not be rescued, because a timer needs a running event loop.

The cleanup has a similar cause. Deleting the main window, unsetting TUNE_DEVICE_DIR, resetting the program path and removing the home folder are the last statements of the body. An ASSERT in the body returns before them. For example, if the saved file cannot be read, wav.channels is 0, ASSERT_EQ(wav.channels, 2) returns, and the temporary folder stays on disk. With the cleanup in scope guards, the same return removes the folder, clears the variable and frees the window.

I considered a fixture with SetUp and TearDown, which is the usual place for this. The difficulty is order: the driver process is a local object of the test body, so it would be stopped before TearDown deletes the main window. Today the window goes first, while the driver still answers, and its destructor probably relies on that. Two qScopeGuard objects fit better. The guard for the home folder is created before the driver process and therefore runs after it has stopped, and the guard for the window is created after the process and runs before it stops.

The window guard keeps using the QPointer. Closing a form may already have freed it, and in that case mainForm.data() is null and the delete does nothing. An owning smart pointer would free it twice. The guard for the folder needs care too, because a guard's destructor must not throw. I therefore call the remove_all overload that takes an error code and report an error through EXPECT_FALSE, so a folder that cannot be removed still fails the test.

The audio checks are the third weakness. The file must have two channels, but toneAmplitude is applied only to wav.samples[0]. If the right channel were silent, the present lines would still measure about 0.5 on the left, which lies within 0.05 of kToneLevel, and the test would pass. I check both channels against the same level and the same tolerance. The emulated tuner gives its tone to the line input as a whole, and only the microphone is switched per channel, so the right channel should carry the tone at the same level.

The microphone is the other gap. The test says that it is back afterwards, but never shows that it was away. If it had stayed selected, hum of 0.2 at 50 Hz would join the left channel. The amplitude at 955 Hz would still be about 0.5, and bit 0 of mixer.3D would still be 1 at the end, so the present checks would pass. The new lines measure the amplitude at kHumHz and require it to be below kHumLevel / 4, which is 0.05, so 0.2 fails clearly.

The hum limit is deliberately not zero. The recording's length is no whole number of periods, so the strong tone leaks a little into the measurement at 50 Hz, and the card adds faint noise. A short delay between the start of the capture and the switching of the microphone should not matter either. At 0.05 the hum may fill less than a quarter of the recording before the check fails, and anything lasting is caught.

I also read the mixer while the recording runs, just after the first second is seen, and expect bit 0 of mixer.3D to be clear. This and the existing check after the end ask the same question, so a small helper, MicrophoneOnLeft, answers both. Together with the hum check, it shows whether a fault lies in the switching or in the captured sound. I limit both microphone checks to the left channel, because that is the register the test already relies on. Whether the driver treats the right one alike still has to be checked before anyone pins it down.

The lifetimes hold up. The poll lambda now also refers to brenlo, which outlives the loop, and the deadline timer is a local object that is destroyed before the window guard runs. Everything checked today remains checked: the length, the rate, the channel count, the freed dialog and the finished record thread. The only new include is QScopeGuard, from a library that the file already uses.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -36,6 +37,15 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the microphone is among the left channel's recording inputs.
+bool MicrophoneOnLeft(const testsupport::BrenloProcess& brenlo) {
+    return (std::stoi(brenlo.snapshot().at("mixer.3D"), nullptr, 16) & 1) != 0;
+}
+
+} // namespace
+
 TEST(RecordAtProgramEnd, RunningRecordingIsStoppedAndSavedWhenTheProgramEnds) {
     InitProgramModules();
     classlib::SetHelpFile(QCoreApplication::applicationDirPath() + "/Korvane.HLP");
@@ -43,6 +53,14 @@
     std::string pattern = (fs::temp_directory_path() / "korvane-record-end-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     const fs::path home = pattern;
+    // Runs whichever check ends the test, after the driver's process has stopped.
+    const auto removeHome = qScopeGuard([&home] {
+        ::unsetenv("TUNE_DEVICE_DIR");
+        SetProgramFilePath("");
+        std::error_code error;
+        fs::remove_all(home, error);
+        EXPECT_FALSE(error) << error.message();
+    });
     ::setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
     SetProgramFilePath((home / "Korvane").string());
@@ -61,6 +79,11 @@
     OnNextModal([](QWidget*) { QTest::mouseClick(AboutBox1->OkButton, Qt::LeftButton); });
     Form1 = new TForm1;
     QPointer<TForm1> mainForm = Form1;
+    // Runs whichever check ends the test, while the driver's process still answers.
+    const auto freeMainForm = qScopeGuard([&mainForm] {
+        delete mainForm.data();
+        Form1 = nullptr;
+    });
     Form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(Form1));
     CurrentFrequency = 95.5;
@@ -76,10 +99,11 @@
         QTest::mouseClick(RecordDialog->RecordAnimatedButton, Qt::LeftButton);
         ASSERT_TRUE(RecordDialog->isRecording());
         auto* poll = new QTimer(RecordDialog);
-        QObject::connect(poll, &QTimer::timeout, [&recorded, poll] {
+        QObject::connect(poll, &QTimer::timeout, [&recorded, &brenlo, poll] {
             if (RecordDialog->StatisticLab->text().contains(QStringLiteral("00:00:01"))) {
                 poll->stop();
                 recorded = true;
+                EXPECT_FALSE(MicrophoneOnLeft(brenlo)) << "the microphone is out while recording";
                 SaveScreenshot(RecordDialog, QStringLiteral("record_dialog_from_main_window"));
                 // The program ends with the dialog open and recording; the main window's question
                 // on closing is answered Yes (the radio plays on).
@@ -96,23 +120,35 @@
         poll->start(20);
     });
     QTimer::singleShot(0, [] { QTest::mouseClick(Form1->RecordSpeedButton, Qt::LeftButton); });
+    // A recording that never starts, or whose time stands still, would leave the dialog open for
+    // good. The loop is then left without closing the windows, so that no question can hold it.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] {
+        const std::string line =
+            RecordDialog ? RecordDialog->StatisticLab->text().toStdString() : std::string("no dialog");
+        ADD_FAILURE() << "the program has not ended after 30 seconds; statistics line: " << line;
+        QCoreApplication::exit(1);
+    });
+    deadline.start(30'000);
     QApplication::exec();
 
     EXPECT_TRUE(recorded);
     EXPECT_EQ(RecordDialog, nullptr) << "the dialog is freed when its opening returns";
     EXPECT_EQ(RecordThread, nullptr) << "no record thread is left";
-    const auto state = brenlo.snapshot();
-    EXPECT_EQ(std::stoi(state.at("mixer.3D"), nullptr, 16) & 1, 1) << "the microphone is back";
+    EXPECT_TRUE(MicrophoneOnLeft(brenlo)) << "the microphone is back";
     const mmtest::WavData wav = mmtest::readWav(file);
     ASSERT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.rate, 44100);
     EXPECT_GE(wav.seconds(), 1.0);
-    EXPECT_NEAR(mmtest::toneAmplitude(wav.samples[0], wav.rate, machine::LineInSignal::toneHz(95'500'000)),
-                machine::LineInSignal::kToneLevel, 0.05);
-
-    delete mainForm.data();
-    Form1 = nullptr;
-    ::unsetenv("TUNE_DEVICE_DIR");
-    SetProgramFilePath("");
-    fs::remove_all(home);
+    // The radio in both channels, and no microphone hum in the left one.
+    const double stationTone = machine::LineInSignal::toneHz(95'500'000);
+    for (const std::size_t channel : {0u, 1u}) {
+        EXPECT_NEAR(mmtest::toneAmplitude(wav.samples[channel], wav.rate, stationTone),
+                    machine::LineInSignal::kToneLevel, 0.05)
+            << "channel " << channel;
+    }
+    EXPECT_LT(mmtest::toneAmplitude(wav.samples[0], wav.rate, machine::LineInSignal::kHumHz),
+              machine::LineInSignal::kHumLevel / 4)
+        << "the microphone was recorded";
 }
